Lists that allow several selected rows offer no single key to select them all, so a user with a long list has to stretch the selection or toggle rows one by one. Control+A should select every enabled row in extended and multiple selection mode. The target should get SEL_SELECTED for each newly selected row, and the current row should stay put. Single and browse mode should ignore the key as before.

onKeyPress checks that the list is enabled, offers the key to the target, and then goes on to its own handling of navigation and selection keys. Nothing there deals with Control+A, so the key most likely ends up reported as not handled. That is a gap in the two modes that hold more than one selected row, because selecting everything there takes a range or many toggles. In LIST_SINGLESELECT and LIST_BROWSESELECT the key has no sensible meaning, so it must go on as it does today.

I put the test into one small function, isSelectAllKey, because the press and the release handler both need it and their conditions must not drift apart. It takes the selection mode, and it requires Control without Shift, so Control+Shift+A remains free for other uses. It accepts both 'a' and 'A', since a capital probably arrives when Caps Lock is on. I compare with character literals instead of defining a new KEY_ constant, because the shared key table may already have such a name and a second one would clash. The check comes after the target has been asked, so a target that wants Control+A for itself still gets it first.

For the selection itself I loop over the rows and call selectItem with notify set, skipping disabled rows. extendSelection would be the obvious alternative, but it works from the anchor and would need the anchor moved to one end and back. With the loop, the handler touches neither current nor anchor, so a later Shift range should still start from where the user left it. selectItem returns FALSE for a row that is already selected, so I expect no repeated message for it. I send neither SEL_CLICKED nor SEL_COMMAND, because both carry one row index and no single row has been chosen here.

Take an extended list of four enabled rows with row 1 selected and current. Under the present lines, Control+A leaves only row 1 selected. Under the new lines, rows 0, 2 and 3 are selected as well, the target gets SEL_SELECTED for 0, 2 and 3 in that order, and the handler returns 1. If row 2 is disabled, it is skipped and the messages name 0 and 3. An empty list runs the loop zero times and still returns 1. The same key in browse mode makes isSelectAllKey return FALSE, and handling continues as now.

onKeyRelease has to take the matching release, so it uses the same function. There is one limit: if Control comes up before the letter, the release no longer looks like Control+A and is treated as a plain letter. I accept that rather than claim every release of 'a', which would take plain letters away from others. A test should pin down both multi-row modes, the skipped disabled row, the unchanged current row and anchor, the messages, and that a plain 'a' and Control+A in single mode behave as before. It still has to be checked whether any window with such a list binds Control+A as an accelerator, since the focused list may now answer first.

@@ -41,6 +41,14 @@
 void* indexData(FXint index) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(index)); }
 
 FXint dataIndex(void* ptr) { return static_cast<FXint>(reinterpret_cast<std::intptr_t>(ptr)); }
+
+// Control+A selects all rows, in the two modes that allow more than one selected row. The capital
+// is accepted for Caps Lock; with Shift held the key is left to others.
+FXbool isSelectAllKey(const FXEvent* event, FXuint mode) {
+    if (mode != LIST_EXTENDEDSELECT && mode != LIST_MULTIPLESELECT) return FALSE;
+    if ((event->state & (SHIFTMASK | CONTROLMASK)) != CONTROLMASK) return FALSE;
+    return event->code == 'a' || event->code == 'A';
+}
 
 }  // namespace
 
@@ -1064,6 +1072,13 @@
     flags &= ~FLAG_TIP;
     if (!isEnabled()) return 0;
     if (target && target->handle(this, FXSEL(SEL_KEYPRESS, message), ptr)) return 1;
+    if (isSelectAllKey(event, options & SELECT_MASK)) {
+        // Current row and anchor stay, so a later Shift range still starts where it would have.
+        // No click or command follows, since those name one row and none was chosen here.
+        for (FXint i = 0; i < nitems; ++i)
+            if (items[i]->isEnabled()) selectItem(i, TRUE);
+        return 1;
+    }
     // itemHeight divides on the next line and must match the present rows.
     if (metricsStale) recompute();
     // A viewport of 100 with rows of 17 pages by 5; one lower than a row still moves by 1.
@@ -1153,8 +1168,10 @@
     FXEvent* event = static_cast<FXEvent*>(ptr);
     if (!isEnabled()) return 0;
     if (target && target->handle(this, FXSEL(SEL_KEYRELEASE, message), ptr)) return 1;
-    // These are the keys that onKeyPress answers; keep the two lists in step, so that a key whose
-    // press was taken has its release taken as well.
+    // When Control comes up before the letter, the release counts as that of a plain letter.
+    if (isSelectAllKey(event, options & SELECT_MASK)) return 1;
+    // These are the other keys that onKeyPress answers; keep the two lists in step, so that a key
+    // whose press was taken has its release taken as well.
     switch (event->code) {
         case KEY_Up:
         case KEY_KP_Up:
